The list header offers calls that work directly on nodes: InsLLf and LinkInsLLf with a chosen link function, CutPaste, l_lafter, l_lbefore and l_unlink. The random run never draws any of them as an operation of its own, so the head as an insert position and a chain cut from the middle of a list go unexercised there. Callers may use these calls directly, so they deserve the same checking against the model as the other operations. Please add them to the random run, except l_unlink, and add fixed cases for CutPaste and for unlinking and relinking a node.

The random run picks a number iOp from 0 to 99 and turns it into an operation. At present every value below 45 goes to Insert with iOp % 12, values from 45 to 69 go to Remove, and values from 70 to 84 go to MoveChain. There is no branch for the calls that take nodes instead of a list or an element's data pointer. A mistake in how such a call treats its position would only show if one of the other calls happened to reach it in the same way.

The header makes these calls part of the interface. InsLLf and LinkInsLLf take a position node and a link function, either l_lafter or l_lbefore. CutPaste moves the chain from spFirst up to, but not including, spEnd to the place after spPos. The Move functions only offer whole lists, head chains and tail chains, so a chain with elements left on both sides of it can be moved in one call only by CutPaste. That is the largest gap I want to close.

The second gap is the head as a position. The six inserts that take a data pointer as their position expect an element, while a node position may just as well be the head. Inserting after the head puts the element at the front of the list, and inserting before the head puts it at the back. This follows from the list being circular through the head, and it is worth checking against the model.

I could extend the tables in Insert and MoveChain with more kinds, but both rely on choosing first, last, after or before. The node calls have only one position, which can be the head, so the fallback for empty lists is not needed for them. Two separate methods, InsertAtNode and CutChain, keep that arithmetic short and leave the existing cases as they are.

Both methods need a node for a position number. NthElmLL counts the head as a step like any other node, so 0 gives the end marker, and so does the length plus one. NodeOf subtracts LL_HEADER_SIZE from the data address, which turns the end marker back into the head. A small helper Node therefore covers the head and the elements with one expression, and slot i means the i-th element for i from 1 up to the length.

InsertAtNode draws a slot from 0 to the length and works out the matching place in the std::list. For a list of three elements, slot 0 with l_lafter gives model index 0, the front, while slot 0 with l_lbefore gives index 3, the back. Slot 2 with l_lbefore gives index 1, directly in front of the second element, and slot 3 with l_lafter gives index 3 again. The same arithmetic also works for an empty list, where the only slot is the head and both directions give index 0.

For LinkInsLLf the element comes from CallerElement with a preset size of 0, because the header says that this call sets the size. If it did not, the new node would look like a second head, and the walk after the step would probably reject it. The header also says that LinkInsLLf returns the node's data pointer, so I compare the result with the caller's own element. For both calls I check that the returned address holds the new item.

CutChain chooses any range [iFrom, iTo) of the source, including an empty one. The contract says that the insertion point must not lie inside the chain, so within one list I have to leave out the slots that belong to it. I draw from as many slots as remain and shift the result past the chain when it is greater than iFrom. With five elements, iFrom 1 and iTo 3, the draw gives 0 to 3. The values 0 and 1 stay as they are, while 2 becomes slot 4 and 3 becomes slot 5, so slots 2 and 3, which are the chain itself, never come up.

Take the list a b c d e with that range and slot 4. The call is CutPaste with b as the first node, d as the end and d again as the position, and the wanted order is a d b c e. In the model the target is index 4, which is e, and splicing b and c in front of e gives the same order. The position being the end node is permitted, because the end is not part of the chain.

When the slot equals iFrom within one list, the chain already stands where it should go. The list has to stay whole, and the model must skip the splice, because std::list does not allow a target inside the range that is moved. MoveChain already treats this case in the same way. An empty chain needs no special treatment: the header promises that CutPaste does nothing when spFirst is spEnd, and the splice of an empty range changes nothing either. For a chain that is not empty, I also check that spPos->next is the very node that was cut, because no element may be copied.

In Step I split the existing bands instead of adding new ones, so the overall share of inserts and chain moves stays the same. For example, iOp 40 gives Insert with kind 4 at present, and afterwards it gives InsertAtNode with kind 0, which is InsLLf with l_lafter. An iOp of 82 now reaches MoveChain, and afterwards it reaches CutChain. The remaining values from 0 to 32 still cover all twelve insert kinds, because 33 consecutive numbers contain each remainder of 12 at least twice.

When the two lists are full, an iOp below 45 is raised by 45, so it lands between 45 and 89. This still leads away from all inserts, because both insert bands end below 45. The generator is used differently after this change, so a given step number means a different operation than it does today. The run remains reproducible, and no step number is used as an expected value in these lines.

A random run names a failing step, but a fixed example is easier to read, so I also add two small tests. The first moves the second and third of four elements behind the first element of another list, then passes an empty chain, and finally moves the last element to the front of its own list by using the head as both the end and the position. After each call the order of the affected lists is compared in full.

The second test pins down the promise that l_unlink leaves the node's own links as they were. I take the middle one of three nodes out, check its prev and next, and put it back with l_lafter at its old predecessor. Then I repeat this with l_lbefore at its old successor. I leave out l_linit, because the header does not say exactly what it writes. If the library keeps its documented contract, all of these checks should pass with it as it stands.

@@ -142,13 +142,18 @@
   Item NewItem() { return Item{Pick(6), ++m_iLastId}; }
   // The element at 0-based index i of list l, and its model iterator.
   void *Elm(int l, int i) { return NthElmLL(m_spList[l], i + 1); }
+  // The node at slot i of list l. Slot 0 is the head, slots 1..n are the elements, and slot n + 1
+  // is the head again.
+  LL_NODE *Node(int l, int i) { return NodeOf(NthElmLL(m_spList[l], i)); }
   // Walks i steps from the front of the model. The lists are kept short, so this stays cheap.
   std::list<Item>::iterator It(int l, int i) { return std::next(m_tModel[l].begin(), i); }
   int Size(int l) { return static_cast<int>(m_tModel[l].size()); }
 
   void Insert(int l, int iHow, std::string *spWhat);
+  void InsertAtNode(int l, int iHow, std::string *spWhat);
   void Remove(int l, int iHow, std::string *spWhat);
   void MoveChain(int l, std::string *spWhat);
+  void CutChain(int l, std::string *spWhat);
   void Navigate(int l);
 
   // Drives every choice in Step and its helpers.
@@ -210,6 +215,32 @@
   }
 }
 
+// The inserts that take a position node and a link function. The position may be the head: after it
+// is the front of the list, before it the back.
+void RandomOps::InsertAtNode(int l, int iHow, std::string *spWhat) {
+  static const char *cpNames[] = {"InsLLf after", "InsLLf before", "LinkInsLLf after", "LinkInsLLf before"};
+  *spWhat = cpNames[iHow];
+  Item t = NewItem();
+  bool bBefore = iHow % 2 == 1;
+  LL_LINK_FN fLink = bBefore ? l_lbefore : l_lafter;
+  int iSlot = Pick(Size(l) + 1);
+  LL_NODE *spPos = Node(l, iSlot);
+  // The new item's index in the model. Slot i holds the element of index i - 1.
+  int iAt = iSlot;
+  if (bBefore) iAt = iSlot == 0 ? Size(l) : iSlot - 1;
+  void *vpNew = nullptr;
+  if (iHow < 2) {
+    vpNew = InsLLf(spPos, sizeof t, &t, fLink);
+  } else {
+    // LinkInsLLf must set the size, so the element carries 0 until then.
+    void *vpOwn = CallerElement(t, 0);
+    vpNew = LinkInsLLf(spPos, sizeof t, NodeOf(vpOwn), fLink);
+    EXPECT_EQ(vpNew, vpOwn) << *spWhat;
+  }
+  EXPECT_EQ(ItemAt(vpNew), t) << *spWhat;
+  m_tModel[l].insert(It(l, iAt), t);
+}
+
 // iHow 0..2 only unlink, and the test then frees the block. iHow 3..5 delete the element through
 // the list.
 void RandomOps::Remove(int l, int iHow, std::string *spWhat) {
@@ -321,6 +352,31 @@
   if (!(bSame && itTarget == It(l, iFrom))) m_tModel[d].splice(itTarget, m_tModel[l], It(l, iFrom), It(l, iTo));
 }
 
+// Moves any chain of list l, also an empty one or one from the middle, behind a node outside the
+// chain. That node may be the head of either list.
+void RandomOps::CutChain(int l, std::string *spWhat) {
+  int n = Size(l);
+  // The chain is model [iFrom, iTo) of list l, which are the slots iFrom + 1..iTo.
+  int iFrom = Pick(n + 1);
+  int iLength = Pick(n - iFrom + 1);
+  int iTo = iFrom + iLength;
+  bool bSame = Pick(2) == 0;
+  int d = bSame ? l : 1 - l;
+  // Within one list the chain's own slots are left out of the draw and skipped over.
+  int iSlot = Pick(Size(d) + 1 - (bSame ? iLength : 0));
+  if (bSame && iSlot > iFrom) iSlot += iLength;
+  *spWhat = std::string("CutPaste") + (bSame ? " within a list" : " between lists");
+  LL_NODE *spFirst = Node(l, iFrom + 1);
+  LL_NODE *spPos = Node(d, iSlot);
+  CutPaste(spFirst, Node(l, iTo + 1), spPos);
+  if (iLength > 0) {
+    // The nodes themselves move, not copies of them.
+    EXPECT_EQ(spPos->next, spFirst) << *spWhat;
+  }
+  // Behind slot iSlot is in front of model index iSlot. A chain that is already there stays.
+  if (!(bSame && iSlot == iFrom)) m_tModel[d].splice(It(d, iSlot), m_tModel[l], It(l, iFrom), It(l, iTo));
+}
+
 // The navigation answers agree with the model at a random place.
 void RandomOps::Navigate(int l) {
   LL_NODE *spList = m_spList[l];
@@ -364,13 +420,18 @@
   bool bFull = Size(0) + Size(1) >= 48;
   int iOp = Pick(100);
   if (bFull && iOp < 45) iOp += 45;
-  if (iOp < 45) {
-    // iOp % 12 spreads the draw over the twelve insert kinds.
+  if (iOp < 33) {
+    // iOp % 12 spreads the draw over the twelve insert kinds that take a list or an element.
     Insert(l, iOp % 12, spWhat);
+  } else if (iOp < 45) {
+    // The other four insert kinds take a node.
+    InsertAtNode(l, iOp % 4, spWhat);
   } else if (iOp < 70) {
     Remove(l, iOp % 6, spWhat);
+  } else if (iOp < 80) {
+    MoveChain(l, spWhat);
   } else if (iOp < 85) {
-    MoveChain(l, spWhat);
+    CutChain(l, spWhat);
   } else if (iOp < 88) {
     *spWhat = "ReverseLL";
     EXPECT_EQ(ReverseLL(m_spList[l]), m_spList[l]);
@@ -633,6 +694,44 @@
   EXPECT_EQ(Items(spList), vItems);
   // A tail chain starting at the third element is moved to the end, where it already stands.
   MoveTailLastLL(spList, spList, vpThird);
+  EXPECT_EQ(Items(spList), vItems);
+  DestLL(spList);
+}
+
+TEST(List, CutPasteMovesAChainFromTheMiddle) {
+  LL_NODE *spDest = Build({{8, 8}, {9, 9}});
+  LL_NODE *spSource = Build({{1, 1}, {2, 2}, {3, 3}, {4, 4}});
+  LL_NODE *spSecond = spSource->next->next, *spFourth = spSource->prev;
+  // The end of the chain is not part of it, so {4,4} stays behind.
+  CutPaste(spSecond, spFourth, spDest->next);
+  EXPECT_EQ(spDest->next->next, spSecond);
+  const std::vector<Item> vDest{{8, 8}, {2, 2}, {3, 3}, {9, 9}};
+  EXPECT_EQ(Items(spDest), vDest);
+  EXPECT_EQ(Items(spSource), (std::vector<Item>{{1, 1}, {4, 4}}));
+  // An empty chain changes neither list.
+  CutPaste(spFourth, spFourth, spDest);
+  EXPECT_EQ(Items(spDest), vDest);
+  EXPECT_EQ(Items(spSource), (std::vector<Item>{{1, 1}, {4, 4}}));
+  // The head serves as the end of the chain and as the position.
+  CutPaste(spFourth, spSource, spSource);
+  EXPECT_EQ(Items(spSource), (std::vector<Item>{{4, 4}, {1, 1}}));
+  DestLL(spSource);
+  DestLL(spDest);
+}
+
+// l_unlink leaves the node's own links alone, so they still tell where it stood.
+TEST(List, AnUnlinkedNodeCanGoBackToItsPlace) {
+  std::vector<Item> vItems = Shaped("ascending", 3, nullptr);
+  LL_NODE *spList = Build(vItems);
+  LL_NODE *spFirst = spList->next, *spMiddle = spFirst->next, *spLast = spList->prev;
+  l_unlink(spMiddle);
+  EXPECT_EQ(Items(spList), (std::vector<Item>{vItems[0], vItems[2]}));
+  EXPECT_EQ(spMiddle->prev, spFirst);
+  EXPECT_EQ(spMiddle->next, spLast);
+  l_lafter(spFirst, spMiddle);
+  EXPECT_EQ(Items(spList), vItems);
+  l_unlink(spMiddle);
+  l_lbefore(spLast, spMiddle);
   EXPECT_EQ(Items(spList), vItems);
   DestLL(spList);
 }
